The ValidateYAML tests for resource bounds check less than they should. The size limit is tried only with a text 35 bytes too long, so an off-by-one at kMaxComposeYAML would go unnoticed, and that check looks at the message alone. The context check covers only a direct cancellation, not a canceled parent or a passed deadline. No refusal in the bounds tests is checked for leftover service names. Please pin the size limit at its edge, cover those ways for a context to end, and confirm that these refusals return an empty service list. Validator behaviour must stay as it is.

The bounds on aliases, nesting, size and context all sit in one test, AliasesAreBounded, and they are checked unevenly. The alias, nesting and context checks look at Valid and Message, while the size check looks at Message alone. None of them looks at Services. The header promises that Services is empty when a result is not valid, and the bounds are where that promise is worth testing, because these texts do hold a service named s that a careless early return could leave in the list.

The size check is the weakest one. kBig() joins a 34-byte header, kMaxComposeYAML '#' characters and a newline. With kMaxComposeYAML at 1 << 20, which is 1048576, the text is 1048611 bytes long, or 35 bytes over the limit. The header calls the constant the largest compose text accepted, so the rule has an exact edge. A validator that refused a text of exactly 1048576 bytes would still pass today, and so would one that let 1048577 bytes through.

I therefore want a helper that builds a text of a chosen length instead of one fixed oversized text. PaddedTo takes the size, starts from the same header and fills the rest with one comment line. For 1048576 it appends 1048541 '#' characters and a newline to the 34-byte header, which gives exactly the limit. That text has to be valid and name the service s. For 1048577 the result has to be the refusal "compose yaml is larger than 1 MiB". Because the extra byte is only one more comment character, the two texts differ in nothing but their length.

Checking one byte over could replace the old case by itself, since it is the stricter check. I still keep a case far past the limit, at twice kMaxComposeYAML, so that a clearly oversized text stays covered as it is now. Both sizes go through one loop with SCOPED_TRACE on the size, and each iteration checks Valid, Services and Message. PaddedTo needs a size at least as large as the header plus the newline. Every call passes at least 1048576, so a guard for small sizes would serve nobody.

The context check has a similar gap. It cancels a context directly and expects "yaml: check stopped: context canceled". A Context can also end because its parent ends or because its deadline passes, and Err() then gives "context canceled" or "context deadline exceeded". The deadline matters most here, because its text differs. If the validator wrote the cancellation text for every ended context, the present check would not notice. The validator probably takes the words from Err(), as the existing message suggests, so I expect "yaml: check stopped: context deadline exceeded" for a context whose time has run out.

For the deadline case the context must have ended before ValidateYAML is called, otherwise the outcome would depend on timing. I give it one millisecond and then use WaitFor with a ceiling of ten seconds under ASSERT_TRUE. WaitFor returns true as soon as the context has ended, so the test normally waits about a millisecond, and a broken timer fails the test instead of hanging it. Calling End(ErrorKind::kDeadline) directly would be shorter, but that function is public for the timer's sake, and a real timeout exercises what a caller would use.

The parent case needs no waiting. I create a child with WithCancel, cancel the parent and pass both contexts to the check. The parent stands for the direct cancellation that is tested today, and the child shows that an inherited end stops the check with the same message. Together with the deadline case they form a small table in the style the file already uses, and the flow list of 5001 items stays as the shared text, so the check has enough work to consult the context.

A refusal proves something only if the same text passes otherwise. The present code validates the list without a context, and I keep that. I add a run under a context with an hour left, because a validator that refused whenever it was given a context, or whenever that context had a deadline, would satisfy all the ended cases. With both runs valid, the refusals can come only from the contexts having ended.

Size and context have little to do with aliases, so once they grow I give each its own test. A failure then names the bound that broke, and AliasesAreBounded keeps the alias and nesting cases. There I only add the check that Services is empty: in the table loop, after the exponential alias expansion and after the six hundred nested lists. I leave the nesting limit itself unpinned, because the test deliberately fixes only the "yaml: " prefix there.

Nothing in the validator has to change, since each new expectation follows from what the headers state or from a message already tested. The opening comment of the file speaks of cancellation as the last bound, which becomes too narrow once deadlines are covered, so it should speak of ended contexts. The comment on the size helper also has to describe a text of a requested length. The remark that size is judged on the raw text stays true and is worth keeping.

@@ -2,7 +2,7 @@
  * ValidateYAML takes compose text, and optionally a context, and returns a ValidationResult
  * holding Valid, the service names and one message. These tests fix the exact message for each
  * rejection: blank input, then structural checks, then parser errors, then bounds on aliases,
- * nesting, size and cancellation. Table-driven cases run under SCOPED_TRACE so that a failure
+ * nesting, size and ended contexts. Table-driven cases run under SCOPED_TRACE so that a failure
  * names its case. The last test checks the JSON form of a result.
  */
 #include "services/compose/validate.h"
@@ -19,10 +19,14 @@
 namespace bk::compose {
 namespace {
 
-// The header plus kMaxComposeYAML '#' characters and a newline always exceeds the limit, even
-// though everything past the header is a YAML comment. The size message is expected, so size is
-// judged on the raw text.
-std::string kBig() { return "services:\n  s:\n    image: busybox\n" + std::string(kMaxComposeYAML, '#') + "\n"; }
+// A compose text of exactly `size` bytes: a header with the one service s, then a line of '#'
+// characters that fills the rest. Everything past the header is a YAML comment, so a refusal for
+// size shows that size is judged on the raw text.
+std::string PaddedTo(size_t size) {
+  std::string text = "services:\n  s:\n    image: busybox\n";
+  text.append(size - text.size() - 1, '#');
+  return text + "\n";
+}
 
 // The table follows the order of the checks: blank text, then roots that are not mappings
 // (comments only, null, {}), then a missing or non-mapping services key, then each service's name
@@ -107,6 +111,7 @@
     SCOPED_TRACE(c.name);
     ValidationResult r = ValidateYAML(c.text);
     EXPECT_FALSE(r.Valid);
+    EXPECT_TRUE(r.Services.empty());
     // An empty expected message means only the "yaml: " prefix is checked, as for the undefined
     // alias, whose wording is left open.
     if (!c.message.empty()) EXPECT_EQ(r.Message, c.message);
@@ -130,6 +135,7 @@
   ValidationResult r = ValidateYAML(laughs);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_FALSE(r.Valid);
+  EXPECT_TRUE(r.Services.empty());
   EXPECT_EQ(r.Message, "yaml: document contains excessive aliasing");
 
   // Aliases used the ordinary way stay valid.
@@ -144,26 +150,57 @@
   // is fixed.
   r = ValidateYAML(deep);
   EXPECT_FALSE(r.Valid);
+  EXPECT_TRUE(r.Services.empty());
   EXPECT_TRUE(r.Message.starts_with("yaml: ")) << r.Message;
-
-  // Too large a text.
-  r = ValidateYAML(kBig());
-  // The message gives the limit in MiB, not the byte count of kMaxComposeYAML.
-  EXPECT_EQ(r.Message, "compose yaml is larger than 1 MiB");
-
-  // An ended context stops the check.
+}
+
+// A text of exactly kMaxComposeYAML bytes is accepted; one more byte is refused.
+TEST(ValidateYAMLTest, SizeIsBoundedAtTheLimit) {
+  ValidationResult fits = ValidateYAML(PaddedTo(kMaxComposeYAML));
+  EXPECT_TRUE(fits.Valid) << fits.Message;
+  EXPECT_EQ(fits.Services, (std::vector<std::string>{"s"}));
+  for (size_t size : {kMaxComposeYAML + 1, 2 * kMaxComposeYAML}) {
+    SCOPED_TRACE(size);
+    ValidationResult r = ValidateYAML(PaddedTo(size));
+    EXPECT_FALSE(r.Valid);
+    EXPECT_TRUE(r.Services.empty());
+    // The message gives the limit in MiB, not the byte count of kMaxComposeYAML.
+    EXPECT_EQ(r.Message, "compose yaml is larger than 1 MiB");
+  }
+}
+
+// A context that ended before the call stops the check, and the message says how it ended.
+TEST(ValidateYAMLTest, EndedContextStopsTheCheck) {
   std::string many = "services:\n  s:\n    image: busybox\n    x: [";
-  // A flow list of 5001 items gives the check enough work to consult the context. The context is
-  // canceled before the call, and the same text passes without a context, so the rejection comes
-  // only from the cancellation.
+  // A flow list of 5001 items gives the check enough work to consult the context.
   for (int i = 0; i < 5000; ++i) many += "1,";
   many += "1]\n";
-  auto done = Context::WithCancel(Context::Background());
-  done->Cancel();
-  r = ValidateYAML(many, done);
-  EXPECT_FALSE(r.Valid);
-  EXPECT_EQ(r.Message, "yaml: check stopped: context canceled");
+  auto parent = Context::WithCancel(Context::Background());
+  auto child = Context::WithCancel(parent);
+  parent->Cancel();
+  auto late = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(1));
+  ASSERT_TRUE(late->WaitFor(std::chrono::seconds(10)));
+  struct Case {
+    const char* name;
+    ContextPtr ctx;
+    std::string message;
+  } cases[] = {
+      {"canceled", parent, "yaml: check stopped: context canceled"},
+      {"parent canceled", child, "yaml: check stopped: context canceled"},
+      {"deadline passed", late, "yaml: check stopped: context deadline exceeded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ValidationResult r = ValidateYAML(many, c.ctx);
+    EXPECT_FALSE(r.Valid);
+    EXPECT_TRUE(r.Services.empty());
+    EXPECT_EQ(r.Message, c.message);
+  }
+  // The same text passes without a context and under one that is still running, so the rejections
+  // come only from the ended contexts.
   EXPECT_TRUE(ValidateYAML(many).Valid);
+  auto running = Context::WithTimeout(Context::Background(), std::chrono::hours(1));
+  EXPECT_TRUE(ValidateYAML(many, running).Valid);
 }
 
 // The whole document is indented by two spaces and is still accepted as a root mapping. Also
